Reads from the object store understand only one form of byte range. A presigned GET under /s3 honours "bytes=0-N" and answers any other range with the whole object, and a /media download ignores ranges, so an interrupted transfer starts again from byte zero.

Both should serve a single range: from a position to another, from a position to the end, or the last N bytes. A range outside the content gets 416 with the size. A /media resume must respect If-Range. Both should advertise range support. HEAD requests and empty objects should ignore ranges and carry no Content-Range.

Today getObject takes the "Items" header, which is where Range arrives after its renaming, and acts only when the value starts with "bytes=0-" and a complete number follows. In that case it clamps the end, sets 206 and writes a Content-Range that always begins at 0. Everything else falls through to status 200 with the whole object. In getMedia, the lines that send the body set status 200 and announce st.st_size as the length, with no look at a range at all.

The need is clearest on the /media side. These are photo files, and a client that loses the connection near the end has no way to ask for the rest. On the /s3 side the comment explains the limit: "bytes=0-N" is the form the service sends. That serves the one caller, but the function's stated aim is to answer as an S3 bucket does, and a bucket also serves ranges that start in the middle or count from the end.

The two handlers need the same arithmetic, so I want one function that turns a header value and a body size into a decision, and both handlers use it. The decision has three outcomes: the whole body, a part of it, or a range the body cannot satisfy. These correspond exactly to 200, 206 and 416, so the small BodyRange struct carries the status itself along with the first index and the length. A separate enumeration would only have to be mapped back to those three numbers.

resolveRange takes the text after "bytes=" and splits it at the first dash. Either side may be empty, but not both. An empty left side means the last N bytes, and an empty right side means everything up to the end. A list such as "bytes=0-1,4-5" leaves "1,4-5" on the right, which is not a number, so the header is ignored and the whole body goes out with 200. HTTP allows a server to do that, and multipart answers would be a lot of machinery for a form that photo clients hardly need.

Reversed positions such as "bytes=9-3" are invalid rather than unsatisfiable, so they are ignored too. That check has to come before the comparison with the size, otherwise "bytes=2000-5" on a small object would get 416 for what is really a malformed header. A suffix of zero bytes, "bytes=-0", is well formed but selects nothing, so it gets 416.

Numbers too large for 64 bits need a decision as well. std::from_chars reports them as out of range and leaves the value untouched, and the present code then ignores the range. It is more accurate to treat such a number as the largest position. As an end it is then clamped to the last byte, and as a start it lies past any object and gives 416. This is why parsePosition separates result_out_of_range from invalid_argument.

Take a 1000-byte object under /s3 and the header "bytes=500-". The present lines do not match "bytes=0-", so the client gets 200 and all 1000 bytes. With the new lines, first is 500 and length is 500, and the answer is 206 with "bytes 500-999/1000" and 500 bytes. For "bytes=-200" the first index is 800. For "bytes=1000-" the answer is 416 with "bytes */1000", which tells the client the real size.

The form the service already sends must keep its answer. For the same object, "bytes=0-99" gives 206, "bytes 0-99/1000" and 100 bytes before and after, and "bytes=0-4999" is still clamped to "bytes 0-999/1000". One neighbouring form does change: "bytes=0-" with no end gets 200 today and becomes 206 with the full span. The body is identical, and 206 is the consistent answer once open-ended ranges are honoured.

Two present answers are wrong in themselves. A HEAD request with "bytes=0-99" sets Content-Range and then goes back to status 200 with the full length, so the headers contradict each other. HTTP defines Range for GET only, so requestedRange passes an empty value for any other method, and HEAD becomes a plain 200. On an empty object, "bytes=0-99" currently gives 206 with "bytes 0-0/0", which names a byte that does not exist. A 416 would be defensible there, but it could turn a successful read of an empty object into a failure for a caller. Ignoring the range keeps the answer a success with an empty body, just without the false header.

For the /s3 body I keep using app.objects.head, which returns the first bytes of an object up to a limit. A range in the middle therefore reads everything up to its end and drops the prefix. That costs some reading for a late range, but uploads are limited by max_object_bytes, 25 MiB by default, and the store offers no read from an offset. Opening the file directly in this handler would avoid the extra reading, yet it would also bypass the store's own read path for little gain in a development server.

The /media side already streams through an ifstream, so it needs only two adjustments: the announced length becomes range.length, and the provider seeks to range.first plus the library's offset. For a 150000-byte file and "bytes=65536-", the present code sends all 150000 bytes. The new code announces 84464 bytes, and the provider sends them as 65536 and then 18928. The library's offset counts from the start of the announced content. This relies on the library not seeing a Range header of its own, which the renaming probably ensures.

Resuming raises a correctness question that a plain range does not. If the file changes between the two requests, joining the old beginning to the new end yields a broken image. If-Range exists for this: the client sends the ETag it started with, and the server honours the range only if the tag still matches. getMedia already has such a tag, so an exact comparison is enough. A date in If-Range never equals the tag and leads to the full body, which is the safe outcome. It still has to be checked that the renaming leaves the If-Range header alone.

Order matters in getMedia. The If-None-Match test stays ahead of the range, so a client whose copy is current still gets 304. The range headers are set only after the stream has opened, so the 404 for a file that cannot be opened carries no Content-Range. On 416 I remove the Cache-Control header set a few lines above, because a day-long lifetime is meant for the photo and not for an error about one range. The error bodies follow each side's form: XML with the code InvalidRange under /s3, JSON with a message under /media.

Tests should pin all three range forms on both routes, comparing the bytes as well as Content-Range, and should include a one-byte range and an end past the last byte. They should check 416 for a start equal to the size, and 200 for a list and for reversed positions. On /media, a matching If-Range should give 206 and a stale one should give 200 with the whole file. A HEAD request with a range and a ranged read of an empty object should both show 200 and no Content-Range, and "bytes=0-N" should answer on a non-empty object as it does now.

@@ -3,7 +3,8 @@
  * a signed expiry under /media. registerStorage binds the routes to handlers that validate the
  * key, then the caller's signature, and only then touch the stored objects. The /s3 side relies on
  * sigv4 and answers errors as XML through sendS3Error; the /media side relies on mediaSignature
- * and answers them as JSON. Handlers share the App by reference, so it must outlive the server.
+ * and answers them as JSON. Reads on both sides can ask for a single byte range, which
+ * resolveRange interprets. Handlers share the App by reference, so it must outlive the server.
  */
 #include "storage.h"
 
@@ -12,11 +13,95 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace lv {
 
 namespace {
+
+// What a Range header selects from a body of known size: `length` bytes starting at `first`.
+struct BodyRange
+{
+    int status; // 200: the whole body, 206: a part of it, 416: no byte that the body has
+    uint64_t first;
+    uint64_t length;
+};
+
+// A byte position of a Range header; nullopt unless the text is all digits. A number too large for
+// the type becomes the largest one, which lies past the end of any object just the same.
+std::optional<uint64_t> parsePosition(std::string_view text)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return value;
+}
+
+// Understands one range: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else, a
+// list of ranges included, is ignored and selects the whole body, as HTTP allows.
+BodyRange resolveRange(std::string_view range, uint64_t size)
+{
+    const BodyRange whole{200, 0, size};
+    const BodyRange unsatisfiable{416, 0, 0};
+    // No range can describe an empty body, so it is always sent whole.
+    if (size == 0 || !startsWith(range, "bytes=")) {
+        return whole;
+    }
+    const std::string_view spec = range.substr(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto first = parsePosition(from);
+    const auto last = parsePosition(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        const uint64_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : BodyRange{206, size - length, length};
+    }
+    // Reversed positions make the header invalid, whatever the size is.
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    // The end is inclusive and clamped to the body.
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyRange{206, *first, end - *first + 1};
+}
+
+// Range has a meaning for GET only. It arrives renamed (range_header.h).
+BodyRange requestedRange(const httplib::Request &req, uint64_t size)
+{
+    return resolveRange(req.method == "GET" ? req.get_header_value("Items") : std::string(), size);
+}
+
+// For 1000 bytes, Content-Range is "bytes 0-99/1000" on a 206 and "bytes */1000" on a 416.
+void setRangeStatus(httplib::Response &res, const BodyRange &range, uint64_t size)
+{
+    res.status = range.status;
+    res.set_header("Accept-Ranges", "bytes");
+    if (range.status == 200) {
+        return;
+    }
+    const std::string span = range.status == 416
+                                 ? std::string("*")
+                                 : std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1);
+    res.set_header("Content-Range", "bytes " + span + "/" + std::to_string(size));
+}
 
 // The query-string signature of a request to the built-in store, against its own credentials.
 sigv4::Check checkPresigned(App &app, const httplib::Request &req)
@@ -106,23 +191,11 @@
         sendS3Error(res, 404, "NoSuchKey", "The specified key does not exist.");
         return;
     }
-    // "bytes=0-N" only, the form the service sends. Range arrives renamed (range_header.h).
-    uint64_t last = *size == 0 ? 0 : *size - 1;
-    const std::string range = req.get_header_value("Items");
-    if (startsWith(range, "bytes=0-")) {
-        uint64_t end = 0;
-        const char *from = range.data() + 8;
-        // An end that is missing or not fully numeric leaves the range ignored, and the whole
-        // object is sent with 200.
-        auto parsed = std::from_chars(from, range.data() + range.size(), end);
-        if (parsed.ec == std::errc() && parsed.ptr == range.data() + range.size()) {
-            // The end is inclusive and clamped to the object. For 1000 bytes, "bytes=0-99" gives
-            // "bytes 0-99/1000", and "bytes=0-4999" gives "bytes 0-999/1000".
-            last = std::min(last, end);
-            res.status = 206;
-            res.set_header("Content-Range",
-                           "bytes 0-" + std::to_string(last) + "/" + std::to_string(*size));
-        }
+    const auto range = requestedRange(req, *size);
+    setRangeStatus(res, range, *size);
+    if (range.status == 416) {
+        sendS3Error(res, 416, "InvalidRange", "The requested range is not satisfiable");
+        return;
     }
     if (req.method == "HEAD") {
         // The library sends the length and no body for HEAD.
@@ -133,12 +206,11 @@
                                  [](size_t, size_t, httplib::DataSink &) { return false; });
         return;
     }
-    // last is an index, so the count is one more: last 99 reads 100 bytes.
-    const auto bytes = app.objects.head(key, static_cast<size_t>(last + 1));
-    res.set_content(bytes.value_or(std::string()), "application/octet-stream");
-    if (res.status != 206) {
-        res.status = 200;
-    }
+    // The store reads from the start only, so the bytes before the range are read and dropped.
+    auto bytes = app.objects.head(key, static_cast<size_t>(range.first + range.length))
+                     .value_or(std::string());
+    bytes.erase(0, static_cast<size_t>(range.first));
+    res.set_content(bytes, "application/octet-stream");
 }
 
 std::string contentTypeOf(const std::string &path)
@@ -163,8 +235,8 @@
 }
 
 // Answers a media read once the app token, the signature and the expiry have passed, in that
-// order. The file's size and modification time then serve for both the ETag and the length of the
-// streamed body.
+// order. The file's size and modification time then give the ETag, and the size also bounds the
+// byte range that is streamed.
 void getMedia(App &app, const httplib::Request &req, httplib::Response &res)
 {
     const std::string path = req.matches[1];
@@ -226,11 +298,24 @@
         sendJson(res, 404, Json{{"message", "Not found"}});
         return;
     }
-    res.status = 200;
-    res.set_content_provider(static_cast<size_t>(st.st_size), contentTypeOf(path),
-                             [stream](size_t offset, size_t length, httplib::DataSink &sink) {
+    // A resuming client names the ETag its first bytes came with. When the file has another tag by
+    // now, the range is ignored, so that old and new bytes are not joined.
+    const bool sameFile = !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const auto range = sameFile ? requestedRange(req, size) : resolveRange("", size);
+    setRangeStatus(res, range, size);
+    if (range.status == 416) {
+        // The long lifetime is meant for the file's bytes, not for this answer.
+        res.headers.erase("Cache-Control");
+        sendJson(res, 416, Json{{"message", "Range not satisfiable"}});
+        return;
+    }
+    // The library's offset counts from the start of the range, not of the file.
+    res.set_content_provider(static_cast<size_t>(range.length), contentTypeOf(path),
+                             [stream, first = range.first](size_t offset, size_t length,
+                                                           httplib::DataSink &sink) {
                                  char buf[64 * 1024];
-                                 stream->seekg(static_cast<std::streamoff>(offset));
+                                 stream->seekg(static_cast<std::streamoff>(first + offset));
                                  // Each call sends at most 64 KiB and the library calls again for
                                  // the rest: 150000 bytes go out as 65536, 65536 and 18928.
                                  const size_t want = std::min(length, sizeof buf);
